The viewer test fixture assumes that the file system always cooperates. A working folder that already exists is silently shared with whoever made it, and is later deleted under them. A sample or settings file that cannot be written goes unnoticed, and an unreadable file looks like an empty one, so a test then fails for a misleading reason. When preparing the folder fails, cleanup adds a second error. Each test should get a folder that is new, file trouble should fail the test with a message naming the file or folder, and cleanup should cope with incomplete preparation. Reading a missing file must still give an empty string.

The fixture's promise is a fresh folder for each test, and the present SetUp only makes that likely. It takes one value from std::random_device, appends it to "drollbox-app-" and calls std::filesystem::create_directories. That function returns false without any error when the directory already exists, and SetUp ignores the return value. The comment says that the random suffix keeps the folders of separate runs apart, but nothing checks that it did.

Suppose two test processes both draw the suffix 7. Under the present lines the first process creates drollbox-app-7, and the second gets false from create_directories and moves into the same folder. Both write Drollbox.dat there, and whichever finishes first runs remove_all on a folder the other is still using. With a 32-bit suffix this is rare, but the standard allows std::random_device to be deterministic, and on such a library processes running in parallel would draw the same first value.

The remedy is to let the file system decide who owns the folder. std::filesystem::create_directory returns true only for the caller that really made the directory, so I draw a suffix, try to create the folder, and draw again when the answer is false without an error. In the example, the second process sees false for drollbox-app-7, draws its next value and gets a folder of its own. Even with a deterministic generator, processes that start together move on to successive values.

The loop needs a bound, because a test run should not spin forever on a strange machine. Sixteen attempts is plenty for chance collisions, and if all sixteen names are taken the helper reports file_exists. A real error, such as a temporary folder that refuses new entries, ends the loop at once, since another suffix would not help. create_directory makes only the last path component, unlike create_directories, but temp_directory_path already reports an error when its result is not an existing directory, so no parent is lost.

The second weakness is what happens when SetUp stops half way. Today folder_ is assigned first, then the folder is created, and previous_folder_ is filled last. If temp_directory_path or create_directories throws, previous_folder_ is still empty. GoogleTest still runs TearDown after a failed SetUp, and there current_path is called with an empty path, which throws again. The reader then gets two failures, the second of which has nothing to do with the cause.

I therefore record previous_folder_ before anything is created, and assign folder_ only from a folder that really was made. That gives TearDown a simple rule: a path that is empty was never reached, so there is nothing to undo for it. It also means that folder_ can name only a directory this test created, which matters because remove_all is the one destructive call here.

TearDown should also treat its two steps independently. At present, an exception from going back to the previous folder skips remove_all and leaves the working folder behind. With the std::error_code overloads and EXPECT_FALSE, a failure to go back is reported and removal is still attempted. The order stays as it is, leaving first and removing second, because some platforms refuse to remove the current folder. A failed removal still fails the test, as the exception does today, but now the message names the folder.

The third weakness is write_file. It opens a std::ofstream, inserts the bytes and returns, and a stream that failed to open swallows the insertion without complaint. Take write_file("Drollbox.cfg", bytes) with 60 bytes on a full disk: the present lines return normally, and the test continues with a short or empty settings file. The failure then shows up as a wrong window size or font, far from its cause.

Checking the stream straight after the insertion would not be enough, because 60 bytes normally still sit in the stream's buffer at that point. The write happens when the file is closed, and the destructor discards that result. So I close explicitly and check the state afterwards. In the same example the new lines fail with "cannot write the 60 bytes of Drollbox.cfg". An empty string remains a valid thing to write, because inserting it sets no failure bit.

write_file returns void, so it can use the ASSERT macros. A fatal failure inside a helper ends only the helper and not the test body that called it. Inside SetUp it still has the effect I want, since GoogleTest does not run the body once SetUp has recorded a fatal failure. I wrap the call that stores Drollbox.dat in ASSERT_NO_FATAL_FAILURE so that SetUp itself also stops there. Changing write_file to return bool would touch its declaration and leave every caller to remember the check.

read_file needs more care, because an empty result is ambiguous today. A missing file, a file that cannot be opened and an empty file all give an empty string. The refresh tests read Drollbox.dat and keep the result as the good copy before they write the file again, so an unreadable data file would turn into a baseline of no bytes. A test that compares the result with expected text would fail, but without saying that the read was the problem.

I keep the missing file as an empty string. That is a reasonable way for a test to check that no settings file was written, and some test may depend on it. The line is drawn by std::filesystem::exists with an error code: a clear "not there" returns empty as before, while any other trouble goes on and is reported. Since read_file returns a value, it has to use ADD_FAILURE and then return what it has.

For the read itself, istreambuf_iterator is a poor fit, because it works on the stream buffer directly and does not record a read error in the stream state. Asking file_size first and then reading exactly that many bytes gives something to compare. For a file of 60 bytes that yields only 20, the new lines report "read 20 of the 60 bytes" and return those 20. A complete read returns the same bytes as today, with CR LF untouched, because the stream stays in binary mode. A file of length zero reads zero bytes and passes the comparison.

The existing tests already cover the ordinary path, since each one passes through SetUp, a write and TearDown. The cases worth pinning down are that a missing name reads as an empty string without a failure, that bytes containing CR LF and zero bytes survive a round trip, and that writing to a name inside a folder that does not exist is a fatal failure, which EXPECT_FATAL_FAILURE from the GoogleTest spi header could probably check. Forcing a suffix collision would need a replaceable generator, and I do not think a test fixture justifies that.

@@ -2,14 +2,15 @@
  * Gives each viewer test a fresh working folder holding a 250-cookie data file built from sample
  * text, and resets all module state before and after each test. run executes the window cycles and
  * turns a scripted process exit into its status. The helpers then read and write files relative to
- * that folder.
+ * that folder, and fail the test when the file system refuses. Only a missing file is no failure:
+ * it reads as an empty string.
  */
 #include "viewer_fixture.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/refresh.h"
 #include "app/window_cycles.h"
@@ -18,6 +19,29 @@
 #include "settings/settings.h"
 
 namespace viewer_test {
+
+namespace {
+
+// How many random names are tried before a taken one counts as a failure.
+constexpr int folder_attempts = 16;
+
+// Makes a folder that was not there before, so no other run shares it. Returns an empty path when
+// that fails, and error then says why.
+std::filesystem::path make_new_folder(std::error_code& error) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::random_device entropy;
+  for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+    const std::filesystem::path folder = parent / ("drollbox-app-" + std::to_string(entropy()));
+    // False without an error means that the folder exists already: another run owns it.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+}  // namespace
 
 // Cookie i gets rows_of(i) lines, so a painted grid's row count reveals which cookie it shows.
 std::vector<std::string> sample_cookies(int count) {
@@ -46,17 +70,20 @@
 
 void ViewerTest::SetUp() {
   reset_everything();
-  std::random_device entropy;
-  // A random suffix keeps the folders of separate runs apart.
-  folder_ = std::filesystem::temp_directory_path() / ("drollbox-app-" + std::to_string(entropy()));
-  std::filesystem::create_directories(folder_);
-  previous_folder_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  // Each path is set only once its step has succeeded; TearDown undoes just those steps.
+  std::error_code error;
+  previous_folder_ = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot tell the current folder: " << error.message();
+  folder_ = make_new_folder(error);
+  ASSERT_FALSE(folder_.empty()) << "cannot make a working folder: " << error.message();
+  std::filesystem::current_path(folder_, error);
+  ASSERT_FALSE(error) << "cannot enter " << folder_ << ": " << error.message();
 
   const std::vector<std::string> cookies = sample_cookies(250);
   const database::DataFileImage image = database::build_data_file(cookies);
   ASSERT_TRUE(image.error.empty()) << image.error;
-  write_file("Drollbox.dat", std::string(image.bytes.begin(), image.bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file("Drollbox.dat", std::string(image.bytes.begin(), image.bytes.end())));
 
   // A fixed generator makes every run the same; tests still read the choice
   // back rather than assume it.
@@ -66,8 +93,17 @@
 
 void ViewerTest::TearDown() {
   reset_everything();
-  std::filesystem::current_path(previous_folder_);
-  std::filesystem::remove_all(folder_);
+  // A path is empty when SetUp failed before it got that far.
+  std::error_code error;
+  // The folder is left before it is removed; some platforms keep a current folder.
+  if (!previous_folder_.empty()) {
+    std::filesystem::current_path(previous_folder_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_folder_ << ": " << error.message();
+  }
+  if (!folder_.empty()) {
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
 }
 
 void ViewerTest::reset_everything() {
@@ -97,12 +133,34 @@
 void ViewerTest::write_file(const std::string& name, const std::string& bytes) {
   // Binary mode keeps the CR LF line ends exactly as given.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
   out << bytes;
+  // Closing writes what is still buffered, so the check comes after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
 }
 
 std::string ViewerTest::read_file(const std::string& name) {
+  std::error_code error;
+  // A missing file reads as empty, so a test can check that none was written.
+  if (!std::filesystem::exists(name, error) && !error) return {};
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) {
+    ADD_FAILURE() << "cannot tell the length of " << name << ": " << error.message();
+    return {};
+  }
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name << " for reading";
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    ADD_FAILURE() << "read " << in.gcount() << " of the " << bytes.size() << " bytes of " << name;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void ViewerTest::write_settings(int scr, const std::string& font_text, int siz, int wit) {
